In the accessible interface for scroll areas, the same small questions are answered over and over in slightly different words. Whether a widget exists and is on show is written out separately for the area, the scroll bars and the corner widget, and the lookups repeat validity and range tests that the list of parts or Qt already settles. Please simplify this, so that the rule for which parts count is easy to read and change. Screen readers must get exactly the same children, indexes and order as today.

Every answer about children already comes from shownParts(), which is the right design, because the parts come and go with the scroll bars. What has grown around it is a layer of repeated tests. shownParts() checks isValid() and returns an empty list when the interface is not valid, yet childAt() checks isValid() again before it looks at the area. The test "not null and isVisible()" appears once for the bars and once for the corner widget, and childAt() has a third variant of it for the area itself.

I want one small function, isShown(), that takes a const QWidget* and returns whether it is non-null and visible. It belongs in the anonymous namespace rather than in the class, since it needs nothing from the interface. The bars, the corner widget and the area can all go through it. I keep the container rule where it is: the bar decides whether its part is present, but the part that goes into the list is bar->parentWidget(). Folding that into a more general helper with a deciding widget and a listed widget would hide the one detail a reader has to notice.

In childAt(), isShown(area()) can replace the whole first condition. If the object is gone, area() is a null pointer and isShown() returns false. If the area is visible but isValid() is false, for instance because viewport() is null, shownParts() returns an empty list, so the loop finds no hit, as today. The visibility test on the area itself has to stay, because shownParts() adds the viewport without asking whether it is visible, and a hidden area must not answer for a screen position.

For child(), QList::value() does what the manual range test does: it returns a default-constructed element, here nullptr, for an index outside the list. QAccessible::queryAccessibleInterface() returns nullptr for a null object, so the two calls chain safely. Take an area with only the vertical bar on show and no corner widget, so that shownParts() holds two widgets. Today child(2) fails the comparison with parts.size() and returns nullptr; with value(2) the widget is nullptr and so is the interface. child(1) gives the interface of the bar's container both ways, and child(-1) gives nullptr both ways. This matters because a client may ask by an index it counted before a bar disappeared, so I want a short comment that says the bounds are covered by value().

indexOfChild() has two early exits for null, and then a qobject_cast that can produce nullptr as well. An interface whose object is not a widget already reaches indexOf() with nullptr today and gets -1, since no listed part is null. I can let a null child and a null object take that same path. For a null child the present code returns -1 at once; afterwards the search for nullptr in the list yields -1 too. The cost is building a short list in a rare case, which I accept for having a single path.

In shownParts() itself, the list can start out with the viewport once validity is settled, instead of being declared empty and returned empty. The order of the parts is what clients see as child indexes: viewport, horizontal bar container, vertical bar container, corner widget. That order must not move, and I want it stated in a comment above the function.

Nothing outside needs to change, because main.cpp and the view tests only call installScrollAreaAccessibility(). Tests should pin down child() at -1 and at childCount(), indexOfChild(nullptr) returning -1, and childAt() returning nullptr for a hidden area. They should also check that child() and indexOfChild() agree for each part while a bar is shown and after it hides. Some of these are probably covered already, which still has to be checked.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// Whether there is such a widget and it is on show.
+bool isShown(const QWidget* widget) { return widget && widget->isVisible(); }
+
 // A scroll area with every answer about its children taken from the list of its parts as it is now.
 class AccessibleScrollArea : public QAccessibleWidget {
  public:
@@ -16,16 +19,16 @@
   bool isValid() const override { return QAccessibleWidget::isValid() && area()->viewport(); }
   int childCount() const override { return static_cast<int>(shownParts().size()); }
   QAccessibleInterface* child(int index) const override {
-    const QWidgetList parts = shownParts();
-    if (index < 0 || index >= parts.size()) return nullptr;
-    return QAccessible::queryAccessibleInterface(parts.at(index));
+    // value() gives nullptr for an index outside the list, and nullptr has no interface.
+    return QAccessible::queryAccessibleInterface(shownParts().value(index));
   }
   int indexOfChild(const QAccessibleInterface* child) const override {
-    if (!child || !child->object()) return -1;
-    return static_cast<int>(shownParts().indexOf(qobject_cast<QWidget*>(child->object())));
+    // Without a widget behind the child this looks for nullptr, which is never among the parts.
+    QWidget* part = child ? qobject_cast<QWidget*>(child->object()) : nullptr;
+    return static_cast<int>(shownParts().indexOf(part));
   }
   QAccessibleInterface* childAt(int x, int y) const override {
-    if (!isValid() || !area()->isVisible()) return nullptr;
+    if (!isShown(area())) return nullptr;
     for (QWidget* part : shownParts())
       if (QRect(part->mapToGlobal(QPoint(0, 0)), part->size()).contains(x, y))
         return QAccessible::queryAccessibleInterface(part);
@@ -34,13 +37,14 @@
 
  private:
   QAbstractScrollArea* area() const { return static_cast<QAbstractScrollArea*>(object()); }
+  // In the order of the child indexes: the viewport, the container of each scroll bar on show (horizontal first),
+  // the corner widget on show. Empty when the interface is not valid.
   QWidgetList shownParts() const {
-    QWidgetList parts;
-    if (!isValid()) return parts;
-    parts.append(area()->viewport());
+    if (!isValid()) return {};
+    QWidgetList parts{area()->viewport()};
     for (QScrollBar* bar : {area()->horizontalScrollBar(), area()->verticalScrollBar()})
-      if (bar && bar->isVisible()) parts.append(bar->parentWidget());
-    if (QWidget* corner = area()->cornerWidget(); corner && corner->isVisible()) parts.append(corner);
+      if (isShown(bar)) parts.append(bar->parentWidget());
+    if (QWidget* corner = area()->cornerWidget(); isShown(corner)) parts.append(corner);
     return parts;
   }
 };
